The benches accept any year-of-a-shop folder that holds a database file with the right schema, even when the making was cut off halfway. They then measure a fraction of the year without a word, and the figures mislead. A making that fails or is cut off must leave a folder that the benches refuse, and the refusal should say how far the making got and how to make the year anew. The making should also fail when the copied sales, their items or their receivables do not come to the expected numbers. Finished databases already on disk must still be accepted.

The decision to build rests on one fact, which the comment above yearOfAShopFolder states: only the presence of juxdados.fdb counts. The database file appears near the start of makeYearOfAShop, long before the shop's year is in it. From that moment on, a making that dies leaves something that looks like a year's database.

The later test does not help, because it concerns the schema. startOnYearOfAShop accepts the database if starting the data module leaves its schema as it was. A half-made database probably passes, since the schema is created whole before any sale is copied. What it lacks is rows, and nothing looks at those.

Partial rows do survive. Each range of copied sales is committed on its own, and only then does tell report "sales up to". Suppose the process is killed after reporting 120000. Under the present lines, the next bench finds juxdados.fdb, finds a good schema and runs on 120000 sales instead of 300005. The payables are missing as well, because they are inserted after that loop.

I want the folder itself to say that its database is unfinished. A small file, juxdados.unfinished, is written as soon as the folder has been made, before the path of the database is even computed. It is removed as the last act of makeYearOfAShop. Any exception or kill in between leaves it behind, and no cleanup code has to run for that to hold.

The polarity matters. A mark meaning "finished" would make every database already on disk look incomplete, and each would have to be made again. A mark meaning "unfinished" leaves those folders as they are: they have no such file, so they are accepted as today. The cost is that a truncated database made earlier is not recognised by the mark, which I accept in exchange for not discarding good ones.

I considered two other places for this state. A table inside the database would change the schema, which must stay the program's own. Building under another file name and renaming at the end is awkward, because the data module probably still holds its connection to the file when the making ends. A file beside the database avoids both problems.

The mark can also carry information. tell already composes a line such as "sales up to 120000" with the elapsed seconds, so I have it write that same line into the mark before passing it to say. The year_of_a_shop program prints these lines to stderr, and their text and order stay the same. The clock still starts with the first message, because the initial mark is written directly and not through tell.

On the reading side, startOnYearOfAShop calls refuseUnfinished right after it has the folder and before it opens any connection. In the example above, the mark holds the line for 120000 sales. The bench therefore throws that the database is unfinished, that its making got as far as that step, and that it should be made anew with year_of_a_shop.

Remaking the folder automatically would be more convenient, but it is risky. The mark is also present while another process is still making the year, and makeYearOfAShop begins by removing everything in the folder. A second bench would then delete a database that is being written. Refusing is safe in both situations. If the making stopped before juxdados.fdb existed, the folder is rebuilt as today, since the presence of that file still decides.

The mark's existence is what counts, not its content. A process killed between truncating the file and writing to it leaves an empty mark, and that must still refuse. refuseUnfinished therefore tests exists() first and falls back to "an unknown step" when there is no text to show. If the mark cannot be written, the making throws, as does a failure to remove it at the end, because a finished database that carries the mark would be refused later.

A making can also run to its end and still be wrong. The copies are most likely statements that insert what a select finds, and such a statement raises no error when it finds nothing. So I count the copied rows once the loop is over, before payables, stock and balances are spent on them. The copies are the rows whose orc_numero is above creditSale.number, which leaves the two template sales out.

The expected numbers follow from the pattern of the sales. With Sales at 300005, every fifth sale is on account, which gives 60001, and the other 240004 are cash sales. Items alternate between three and four, so there are 900015 plus 150002, or 1050017. Receivables are 240004 plus three times 60001, or 420007. Customer 2 takes one account sale in sixty, which is 1001 sales and 3003 receivables. These agree with the figures that the header promises.

For instance, if the account sales' receivables were not copied, the present lines would go on to the payables and finish without complaint. With the count, the making stops and names 240004 receivables instead of 420007, and 0 receivables of customer 2 instead of 3003. The comparison is for equality, so rows copied twice are caught too. I count only while making, since benches that close sales of their own add rows to the database afterwards, and a fixed number would then be wrong.

A test should pin four things. A folder with juxdados.fdb and a mark is refused, with the mark's text in the message. An empty mark is refused as well. A finished database without a mark starts as before. A complete making leaves no juxdados.unfinished behind. The formulas in miscounted have to follow growSales if its pattern ever changes, so the comment there says so. If someone forgets, the making fails with both numbers in its message.

@@ -4,8 +4,10 @@
  * registers and closes two template sales through closeSale. growSales then turns the rows those
  * closings wrote into one PSQL block, run range by range to copy them. Stock and customer balances
  * come last, because they are worked out from the copied items and receivables. startOnYearOfAShop
- * finds or makes that database and accepts it only if starting the data module leaves its schema
- * as it was. Both work through the global dmvend connection and set gTerminal to 1.
+ * finds or makes that database and accepts it only if its making was finished and starting the data
+ * module leaves its schema as it was. While the database is being made, a file beside it marks it
+ * as unfinished; a making that fails or is cut off leaves that mark behind. Both work through the
+ * global dmvend connection and set gTerminal to 1.
  */
 #include "bench/yearofashop/yearofashop.h"
 
@@ -317,10 +319,69 @@
     return owed.join(u", "_s);
 }
 
+// The file that stands beside the database while it is being made. No mark means a finished
+// database, so one made before there were marks is still accepted.
+QString unfinishedMark(const QString& folder) { return folder + u"/juxdados.unfinished"_s; }
+
+// Writes the mark, or replaces its text: `step` is the last step the making finished.
+void markUnfinished(const QString& folder, const QString& step) {
+    QFile mark(unfinishedMark(folder));
+    if (!mark.open(QIODevice::WriteOnly)) throw std::runtime_error("the folder takes no juxdados.unfinished");
+    mark.write(step.toUtf8());
+}
+
+// Throws when the folder's database is marked as unfinished, telling how far its making got. The
+// folder is not made anew from here, because another process may still be at work on it.
+void refuseUnfinished(const QString& folder) {
+    QFile mark(unfinishedMark(folder));
+    if (!mark.exists()) return;
+    // The mark counts even when it is empty, as a making killed while writing it leaves it.
+    QString step;
+    if (mark.open(QIODevice::ReadOnly)) step = QString::fromUtf8(mark.readAll());
+    if (step.isEmpty()) step = u"an unknown step"_s;
+    throw std::runtime_error(("the year's database in " + folder + " is unfinished: its making got as far as " + step +
+                              "; make it anew with year_of_a_shop")
+                                 .toStdString());
+}
+
+// The counts of copied rows that differ from what growSales should have written; empty when all
+// agree. The copies are the sales numbered above `lastTemplate`. An "insert ... select" that finds
+// no row raises no error, so only counting shows that something was not copied.
+QString miscounted(FirebirdConnection& db, int lastTemplate) {
+    // The pattern of growSales, and to be changed with it: sales 0, 5, 10... are on account in
+    // three instalments, one in sixty of those is the busy customer's, and the sales have three
+    // and four items by turns.
+    constexpr int accountSales = (Sales + 4) / 5;
+    constexpr int cashSales = Sales - accountSales;
+    constexpr int busySales = (accountSales + 59) / 60;
+    const struct {
+        QString what, rows;
+        int expected;
+    } counts[] = {
+        {u"sales"_s, u"orcamento where"_s, Sales},
+        {u"items"_s, u"itensorca where"_s, 3 * Sales + Sales / 2},
+        {u"receivables"_s, u"receber where"_s, cashSales + 3 * accountSales},
+        {u"receivables of the walk-in customer"_s, u"receber where cli_codigo = %1 and"_s.arg(WalkInCustomer),
+         cashSales},
+        {u"receivables of customer %1"_s.arg(BusyCustomer), u"receber where cli_codigo = %1 and"_s.arg(BusyCustomer),
+         3 * busySales},
+    };
+    QStringList wrong;
+    for (const auto& count : counts) {
+        const qint64 found = db.value(u"select count(*) from "_s + count.rows + u" orc_numero > :orc"_s,
+                                      {{u"orc"_s, lastTemplate}})
+                                 .toLongLong();
+        if (found != count.expected)
+            wrong << u"%1 %2 instead of %3"_s.arg(number(found), count.what, number(count.expected));
+    }
+    return wrong.join(u", "_s);
+}
+
 }  // namespace
 
-// Only the presence of juxdados.fdb decides whether to build; its schema is checked later, by
-// startOnYearOfAShop. A folder without that file is cleared by makeYearOfAShop before the database
+// Only the presence of juxdados.fdb decides whether to build; whether its making was finished, and
+// its schema, are checked later, by startOnYearOfAShop. A folder without that file is cleared by
+// makeYearOfAShop before the database
 // is made.
 QString yearOfAShopFolder() {
     const QString named = qEnvironmentVariable("RERODADU_YEAR");
@@ -334,6 +395,9 @@
 
 FirebirdConnection& startOnYearOfAShop() {
     const QString folder = yearOfAShopFolder();
+    // The schema is whole from the first step of the making, so the checks below would let a
+    // half-filled year pass.
+    refuseUnfinished(folder);
     QStringList before;
     {
         // A connection of its own, gone at the end of this block, looks at the database before the
@@ -363,14 +427,19 @@
 
 void makeYearOfAShop(const QString& folder, const std::function<void(const QString&)>& say) {
     // The clock starts with the first message, so that one reads 0 s and the later ones count from
-    // it. An empty `say`, the default, keeps the making silent.
-    auto tell = [&say, clock = QElapsedTimer()](const QString& what) mutable {
+    // it. An empty `say`, the default, keeps the making silent. The mark of the unfinished database
+    // takes the same line, so a making cut off later leaves word of how far it got.
+    auto tell = [&say, &folder, clock = QElapsedTimer()](const QString& what) mutable {
         if (!clock.isValid()) clock.start();
-        if (say) say(u"%1 (%2 s)"_s.arg(what).arg(clock.elapsed() / 1000));
+        const QString line = u"%1 (%2 s)"_s.arg(what).arg(clock.elapsed() / 1000);
+        markUnfinished(folder, line);
+        if (say) say(line);
     };
     // Removes everything in the folder, not just the database and its ini.
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder)) throw std::runtime_error("the folder cannot be made");
+    // Before the database exists, so that there is no moment at which it stands there unmarked.
+    markUnfinished(folder, u"the empty folder"_s);
     const QString database = QDir(folder).absoluteFilePath(u"juxdados.fdb"_s);
     // Taken once, so the shifts and the copied sales count from the same first day even if
     // midnight passes during the making.
@@ -408,7 +477,10 @@
         transaction.commit();
         tell(u"sales up to %1"_s.arg(to));
     }
-    // The templates were sales of today; the year's rows are the copies.
+    // The templates were sales of today; the year's rows are the copies. They are counted before
+    // the stock and the balances are worked out from them.
+    if (const QString wrong = miscounted(db, creditSale.number); !wrong.isEmpty())
+        throw std::runtime_error(("the copied sales came out wrong: " + wrong).toStdString());
     db.executeDirect(
         u"execute block as declare i integer = 1; begin while (i <= %1) do begin "
         "insert into pagar (emp_codigo, ctp_lcto, for_codigo, ctp_nota, ctp_debito, ctp_credito, ctp_data, "
@@ -436,4 +508,7 @@
     // the end of the making.
     if (const QString owed = schemaOwed(db); !owed.isEmpty())
         throw std::runtime_error(("the database made lacks " + owed).toStdString());
-}
+    // Last of all: from here on the folder counts as finished.
+    if (!QFile::remove(unfinishedMark(folder)))
+        throw std::runtime_error("the folder does not let go of juxdados.unfinished");
+}
